The skeletal side of the model loading tests is thin. The surface the skinning test draws comes from a box on one bone, so mixing several bones, or finding the frames from a surface in a later level of detail, could break unnoticed. The size limits are also tried only from above: a loader that refused a surface of exactly 1000 vertexes or 2000 triangles would still pass. Please cover skeletal models with several bones, weights, surfaces and levels, both made ready and skinned. Also cover surfaces exactly at the limits, for both model kinds. Keep every existing check.

The skinning test works from a box on one bone that rises 4 units a frame, and it draws the single surface at offset `s`. That proves the blend of two frames for one bone. It leaves open whether contributions from several bones are added up, and whether vertexes with different numbers of weights are stepped over correctly. A vertex takes 24 bytes plus 20 for each weight, so a wrong step only shows once the weight counts differ within one surface.

The second gap is where the surface lies. `RB_SurfaceSkeletal` receives only the surface pointer, and the test's entity is zeroed apart from its frame fields. The function therefore most likely finds the frames through something stored in the surface itself. That link is easy to get right for the first surface of the first level and wrong for a later one, so I want surfaces in both places of two levels.

The third gap is the limits. The oversize cases use 1001 vertexes and 2001 triangles, and both must be drop errors. The loader's contract says that more than 1000 or more than 2000 is the error, so exactly 1000 and exactly 2000 must load. If the comparison were off by one, with 1000 already raising, the present cases would still pass, because 1001 raises either way.

I start with the limits because they need a file that is sound apart from its size. The present oversize loop builds bare records: vertexes without weights for the skeletal file, and a surface with no name or shader for the other kind. That is enough to reach an error, but it is a poor basis for a case that has to succeed. I build the surface from a `Shape` with the requested counts and let `SkeletalShape` or `ShapeSurface` with `FitFrames` turn it into a model. The oversize test can use the same builder, so the two sides of each limit differ in nothing but the counts.

At the limit I try 1000 vertexes with 1 triangle, 3 vertexes with 2000 triangles, and both maxima together, for each kind of model. The check is that no error is raised, that the kept copy is as long as the file, and that nothing is printed at warning level. Comparing the length is stricter than asking for a non-empty copy, and it costs nothing extra.

For the skeletal model I want something whose answers can be worked out on paper. I keep the box from (-8 -8 0) to (8 8 16) and the lift of 4 units a frame for bone 0. A second bone stands at height 16, slides 6 units along x each frame, and is turned 90 degrees about z in frame 2. The bottom points stay wholly on bone 0. The top points take a quarter from bone 0 and three quarters from bone 1, with their offset for bone 1 measured from height 16.

Take the top corner (8, 8, 16) at frame 1 with previous frame 0 and a previous weight of 0.25. Bone 0 is lifted by 3, so it puts the point at (8, 8, 19), while bone 1 has slid by 4.5 and puts it at (12.5, 8, 16). Weighted 0.25 and 0.75, the result is (11.375, 8, 16.75). Code that read only the first weight would give (2, 2, 4.75), which the new check catches and the one-bone box cannot reveal.

The turned frame is more demanding. At frame 2 with previous frame 1 and weight 0.5, bone 1's matrix is half identity and half quarter turn, and it is not made orthonormal again. The same corner goes to (9, 8, 16) through bone 1 and to (8, 8, 22) through bone 0, which together give (8.75, 8, 17.5). Every top point follows the same pattern, x = a·x − b·y + slide and y = b·x + a·y, so each case needs only a, b, the slide and the lift.

I considered a general reference skinner in the test that multiplies the writer's matrices itself. It would be flexible, but it would also be the engine's algorithm written a second time, and a shared misunderstanding could pass. Hand-worked coefficients fit the existing cases better, since those also state where a rest-pose point must land.

Both levels hold the box and a small sheet, in opposite order. The sheet is named `Cap_1` and asks for `models/parts/body_red`, a shader without a script. That lets the ready-made check cover more than the surface type. The name must become `cap_1` with its ending kept, because only vertex-animated surfaces lose an ending of that form. The shader number must be 0, since a handle of 0 also stands for a defaulted shader. The box must carry the handle the registry gives for `models/box/skin`.

The same test pins down how much of a skeletal file is kept. With 7 extra bytes behind it, the copy must still stop at the writer's end offset. With the last real byte gone, the end offset no longer holds, so the file must be refused with a warning. I check only that there is a warning and not its text, because the contract promises a warning without fixing the wording for this case.

Drawing from two tests calls for shared code in the fixture. Today the loop sets the entity's frames, starts the batch at 2 vertexes and 3 indexes, calls `RB_SurfaceSkeletal` and checks the totals and indexes in place. I move the setup and the call into one fixture method and the totals and index checks into another. The caller wraps the second in `ASSERT_NO_FATAL_FAILURE`, so a wrong total still ends the test before any positions are read.

This also removes a small hazard. `backEnd.currentEntity` points at a local of the test body and is cleared only on the last line, so a failed `ASSERT_EQ` inside the loop leaves it pointing at an object that no longer exists. With the entity local to the drawing method, the pointer is cleared as soon as the call returns. The batch totals are put back to 0 in `TearDown`, which also runs after a failed assertion.

The existing one-bone cases keep their expectations, including the frames held at the model's ends and the vertex of weight 0.5. Positions stay within 1e-4, and texture coordinates are compared exactly in the new test as well. I do not add a check of skinned normals here. The opening comment of the file has to mention the limits from both sides and the several bones and levels, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Loading writer-made model files in the started renderer: the bytes kept and the refusals
 // with their warnings, the copies made ready (surface types, names, shader numbers, the
-// surface limits as drop errors), tags between frames, and skeletal surfaces skinned into
-// the batch against values worked out from the writer's bones.
+// surface limits from both sides), tags between frames, and skeletal surfaces of one bone
+// and of several, in every level, skinned into the batch against values worked out from the
+// writer's bones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,50 @@
 namespace {
 
 using mdlgen::GetInt;
+
+// A file of one surface with that many vertexes and triangles, sound in everything else.
+std::vector<uint8_t> SurfaceFile(int vertexes, int triangles, bool skeletal) {
+  mdlgen::Shape shape;
+  shape.points.resize(static_cast<size_t>(vertexes));
+  shape.normals.assign(static_cast<size_t>(vertexes), {0, 0, 1});
+  shape.st.resize(static_cast<size_t>(vertexes));
+  shape.triangles.assign(static_cast<size_t>(triangles), {0, 1, 2});
+  if (skeletal) return mdlgen::WriteSkeletalModel(mdlgen::SkeletalShape("Patch", "models/box/skin", shape, 1, 0));
+  mdlgen::Model model;
+  model.surfaces.push_back(mdlgen::ShapeSurface("Patch", {"models/parts/body"}, shape, 1,
+                                                [](int, const mdlgen::Vec3& p) { return p; }));
+  mdlgen::FitFrames(&model);
+  return mdlgen::WriteModel(model);
+}
+
+// Three frames of a box on two bones and a sheet on the first, both in each of two levels.
+// Bone 0 rises 4 units a frame; bone 1 stands at the box's top, slides 6 units along x a
+// frame and is turned 90 degrees about z in frame 2. The box's bottom points are bone 0's,
+// its top points a quarter bone 0's and three quarters bone 1's.
+mdlgen::SkeletalModel JointedModel() {
+  mdlgen::SkeletalModel model =
+      mdlgen::SkeletalShape("Arm", "models/box/skin", mdlgen::BoxShape({-8, -8, 0}, {8, 8, 16}), 3, 4);
+  model.boneCount = 2;
+  for (size_t f = 0; f < model.frames.size(); f++) {
+    mdlgen::Bone upper;
+    upper.rows[0][3] = 6.0f * static_cast<float>(f);
+    upper.rows[2][3] = 16;
+    if (f == 2) upper.rows[0][0] = 0, upper.rows[0][1] = -1, upper.rows[1][0] = 1, upper.rows[1][1] = 0;
+    model.frames[f].bones.push_back(upper);
+  }
+  for (mdlgen::SkeletalVertex& v : model.lods[0][0].vertexes) {
+    const mdlgen::Vec3 p = v.weights[0].offset;
+    if (!(p.z > 0)) continue;
+    v.weights[0].weight = 0.25f;
+    v.weights.push_back({1, 0.75f, {p.x, p.y, p.z - 16}});
+  }
+  const mdlgen::SkeletalSurface arm = model.lods[0][0];
+  const mdlgen::SkeletalSurface cap =
+      mdlgen::SkeletalShape("Cap_1", "models/parts/body_red", mdlgen::SheetShape(2, 2, 16), 3, 4).lods[0][0];
+  model.lods[0].push_back(cap);
+  model.lods.push_back({cap, arm});
+  return model;
+}
 
 class ModelLoad : public rtest::RendererTest {
  protected:
@@ -33,6 +78,7 @@
     host.ClearPrinted();
   }
   void TearDown() override {
+    tess.vertexTotal = tess.indexTotal = 0;
     RendererTest::TearDown();
     if (FS_IsRunning()) FS_Unmount();
   }
@@ -47,6 +93,27 @@
     return ready ? copy : std::vector<uint8_t>{};
   }
   std::string Text(const std::vector<uint8_t>& b, size_t at) { return reinterpret_cast<const char*>(&b[at]); }
+  // Draws a surface of a prepared skeletal copy for an entity between two frames, into a
+  // batch that already holds two vertexes and a triangle.
+  void Skin(std::vector<uint8_t>* copy, size_t surface, int frame, int prevFrame, float prevWeight) {
+    rentity_t entity{};
+    entity.entity.frame = frame;
+    entity.entity.prevFrame = prevFrame;
+    entity.entity.prevFrameWeight = prevWeight;
+    backEnd.currentEntity = &entity;
+    tess.vertexTotal = 2;
+    tess.indexTotal = 3;
+    RB_SurfaceSkeletal(reinterpret_cast<int32_t*>(copy->data() + surface));
+    backEnd.currentEntity = nullptr;
+  }
+  // After Skin: the batch grew by the surface, its triangles counted from its first vertex.
+  void ExpectBatch(size_t vertexes, const std::vector<std::array<int32_t, 3>>& triangles) {
+    ASSERT_EQ(tess.vertexTotal, 2 + static_cast<int>(vertexes));
+    ASSERT_EQ(tess.indexTotal, 3 + 3 * static_cast<int>(triangles.size()));
+    for (size_t t = 0; t < triangles.size(); t++) {
+      for (int k = 0; k < 3; k++) EXPECT_EQ(tess.indexes[3 + 3 * t + k], 2u + static_cast<uint32_t>(triangles[t][k]));
+    }
+  }
 };
 
 TEST_F(ModelLoad, VertexAnimatedFilesAreKeptAndMadeReady) {
@@ -103,28 +170,25 @@
   for (const auto& c : cases) {
     for (bool skeletal : {false, true}) {
       SCOPED_TRACE(c.error);
-      std::vector<uint8_t> file;
-      if (skeletal) {
-        mdlgen::SkeletalModel model;
-        model.frames.resize(1);
-        model.frames[0].bones.resize(1);
-        mdlgen::SkeletalSurface s;
-        s.vertexes.resize(static_cast<size_t>(c.vertexes));
-        s.triangles.assign(static_cast<size_t>(c.triangles), {0, 1, 2});
-        model.lods.push_back({s});
-        file = mdlgen::WriteSkeletalModel(model);
-      } else {
-        mdlgen::Model model;
-        mdlgen::Surface s;
-        s.st.resize(static_cast<size_t>(c.vertexes));
-        s.frames.assign(1, std::vector<mdlgen::Vertex>(static_cast<size_t>(c.vertexes)));
-        s.triangles.assign(static_cast<size_t>(c.triangles), {0, 1, 2});
-        model.surfaces.push_back(s);
-        model.frames.resize(1);
-        file = mdlgen::WriteModel(model);
-      }
+      const std::vector<uint8_t> file = SurfaceFile(c.vertexes, c.triangles, skeletal);
       EXPECT_EQ(ErrorLevel([&] { Ready(file, skeletal); }), ERRC_DROP);
       EXPECT_EQ(LastError(), c.error);
+    }
+  }
+}
+
+TEST_F(ModelLoad, SurfacesAtTheLimitsAreMadeReady) {
+  struct {
+    int vertexes, triangles;
+  } cases[] = {{1000, 1}, {3, 2000}, {1000, 2000}};
+  for (const auto& c : cases) {
+    for (bool skeletal : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.vertexes) + " vertexes, " + std::to_string(c.triangles) + " triangles");
+      const std::vector<uint8_t> file = SurfaceFile(c.vertexes, c.triangles, skeletal);
+      std::vector<uint8_t> copy;
+      EXPECT_EQ(ErrorLevel([&] { copy = Ready(file, skeletal); }), -1);
+      EXPECT_EQ(copy.size(), file.size());
+      EXPECT_EQ(host.Printed(RPRINT_WARNING), "");
     }
   }
 }
@@ -155,6 +219,32 @@
   EXPECT_FALSE(R_LerpMeshTag(copy.data(), 0, 1, 0.5f, "tag_none", &tag));
   const tagorientation_t identity = {{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   EXPECT_EQ(memcmp(&tag, &identity, sizeof(tag)), 0);
+}
+
+TEST_F(ModelLoad, SkeletalFilesAreKeptAndMadeReadyInEveryLevel) {
+  const mdlgen::SkeletalModel model = JointedModel();
+  mdlgen::SkeletalLayout at;
+  std::vector<uint8_t> file = mdlgen::WriteSkeletalModel(model, &at);
+  file.resize(file.size() + 7);  // bytes after the end offset are not kept
+  const std::vector<uint8_t> copy = Ready(file, true);
+  ASSERT_EQ(copy.size(), at.end);
+  EXPECT_EQ(host.Printed(RPRINT_WARNING), "");
+  const int32_t skin = R_FindOrCreateShader("models/box/skin", LMKIND_NONE, 1)->index;
+  EXPECT_GT(skin, 0);
+  for (size_t l = 0; l < model.lods.size(); l++) {
+    for (size_t s = 0; s < model.lods[l].size(); s++) {
+      SCOPED_TRACE("level " + std::to_string(l) + " surface " + std::to_string(s));
+      const bool arm = model.lods[l][s].name == "Arm";
+      EXPECT_EQ(GetInt(copy, at.surfaces[l][s]), STYPE_MD4);
+      // The "_1" ending stays, unlike a vertex-animated surface's.
+      EXPECT_EQ(Text(copy, at.surfaces[l][s] + 4), arm ? "arm" : "cap_1");
+      EXPECT_EQ(GetInt(copy, at.surfaces[l][s] + 132), arm ? skin : 0);
+    }
+  }
+  // A file that stops short of its end offset is refused.
+  file.resize(at.end - 1);
+  EXPECT_TRUE(Ready(file, true).empty());
+  EXPECT_NE(host.Printed(RPRINT_WARNING), "");
 }
 
 TEST_F(ModelLoad, SkeletalSurfacesAreSkinnedIntoTheBatch) {
@@ -200,22 +290,10 @@
          return std::array<float, 3>{w * 0.5f * (p.x - p.y), w * 0.5f * (p.y + p.x), w * (p.z + 6)};
        }},
   };
-  rentity_t entity{};
-  backEnd.currentEntity = &entity;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
-    entity.entity.frame = c.frame;
-    entity.entity.prevFrame = c.prevFrame;
-    entity.entity.prevFrameWeight = c.prevWeight;
-    // A batch that already holds two vertexes and a triangle.
-    tess.vertexTotal = 2;
-    tess.indexTotal = 3;
-    RB_SurfaceSkeletal(reinterpret_cast<int32_t*>(copy.data() + s));
-    ASSERT_EQ(tess.vertexTotal, 2 + static_cast<int>(box.points.size()));
-    ASSERT_EQ(tess.indexTotal, 3 + 3 * static_cast<int>(box.triangles.size()));
-    for (size_t t = 0; t < box.triangles.size(); t++) {
-      for (int k = 0; k < 3; k++) EXPECT_EQ(tess.indexes[3 + 3 * t + k], 2u + static_cast<uint32_t>(box.triangles[t][k]));
-    }
+    Skin(&copy, s, c.frame, c.prevFrame, c.prevWeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(box.points.size(), box.triangles));
     for (size_t v = 0; v < box.points.size(); v++) {
       const std::array<float, 3> want = c.expected(box.points[v], v == 1 ? 0.5f : 1.0f);
       for (int r = 0; r < 3; r++) EXPECT_NEAR(tess.xyz[2 + v][r], want[r], 1e-4) << v << " " << r;
@@ -223,8 +301,43 @@
       EXPECT_EQ(tess.texCoords[2 + v][0][1], box.st[v][1]);
     }
   }
-  tess.vertexTotal = tess.indexTotal = 0;
-  backEnd.currentEntity = nullptr;
+}
+
+TEST_F(ModelLoad, SeveralBonesAndWeightsAreSkinnedInEveryLevel) {
+  const mdlgen::SkeletalModel model = JointedModel();
+  mdlgen::SkeletalLayout at;
+  std::vector<uint8_t> copy = Ready(mdlgen::WriteSkeletalModel(model, &at), true);
+  ASSERT_FALSE(copy.empty());
+  // Points on bone 0 alone rise by `lift`. A top point (x y 16), the sum over its two bones,
+  // lands at (a x - b y + slide, b x + a y, 16 + lift / 4).
+  struct {
+    int frame, prevFrame;
+    float prevWeight, lift, a, b, slide;
+  } cases[] = {
+      {0, 0, 0.0f, 0, 1, 0, 0},
+      {1, 0, 0.25f, 3, 1, 0, 3.375f},
+      {2, 1, 0.5f, 6, 0.625f, 0.375f, 6.75f},  // bone 1 half turned, not normalized
+      {2, 2, 0.9f, 8, 0.25f, 0.75f, 9},
+  };
+  for (const auto& c : cases) {
+    for (size_t l = 0; l < model.lods.size(); l++) {
+      for (size_t s = 0; s < model.lods[l].size(); s++) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " from " + std::to_string(c.prevFrame) + ", level " +
+                     std::to_string(l) + " surface " + std::to_string(s));
+        const mdlgen::SkeletalSurface& surface = model.lods[l][s];
+        Skin(&copy, at.surfaces[l][s], c.frame, c.prevFrame, c.prevWeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectBatch(surface.vertexes.size(), surface.triangles));
+        for (size_t v = 0; v < surface.vertexes.size(); v++) {
+          const mdlgen::Vec3& p = surface.vertexes[v].weights[0].offset;
+          std::array<float, 3> want = {p.x, p.y, p.z + c.lift};
+          if (p.z > 0) want = {c.a * p.x - c.b * p.y + c.slide, c.b * p.x + c.a * p.y, 16 + c.lift / 4};
+          for (int r = 0; r < 3; r++) EXPECT_NEAR(tess.xyz[2 + v][r], want[r], 1e-4) << v << " " << r;
+          EXPECT_EQ(tess.texCoords[2 + v][0][0], surface.vertexes[v].st[0]);
+          EXPECT_EQ(tess.texCoords[2 + v][0][1], surface.vertexes[v].st[1]);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ModelLoad, LevelOfDetailByProjectedRadius) {
